In the simulator's main file, the number and start-time parsers, the pseudo-terminal set-up and the link creation all answer with a bare bool and put the real outcome in a reference argument. Callers must declare a placeholder first, and an ignored bool passes unnoticed. A rejected start time can even leave an impossible date behind in the caller's variable. These helpers should hand back their result directly, and failures of the terminal or link should not depend on callers checking a flag. Accepted values, message texts and exit statuses must stay as they are.

Four helpers share one old idiom: return bool, and deliver the useful part through a non-const reference. ParseInt fills a long long, ParseStart fills a LoggerTime, and both PseudoTerminal::Open and MakeLink fill a std::string with an error message. The signature alone does not say when the referenced object is meaningful, and none of the four makes the compiler object if the bool is dropped.

The two parsers do not even agree on what a failure leaves behind. ParseInt writes out only after every check has passed, so a rejected number leaves the argument alone. ParseStart lets sscanf write straight into the caller's LoggerTime and validates afterwards. A rejected date has therefore already been stored, and only the caller's discipline keeps it from being used.

The call sites show the cost. The number lambda declares n as 0 just to have something to pass, although that 0 is never a real answer. The --start branch declares a LoggerTime, passes it, and then copies it into o.start, even though o.start is tested and assigned like an optional elsewhere in the option handling. The intermediate variable exists only because of the signature.

For the parsers the natural return type is std::optional. There is exactly one kind of failure, the caller already composes the message, and the file already includes the optional header. ParseInt becomes a function returning std::optional<long long>, and ParseStart returns std::optional<LoggerTime>, with std::nullopt wherever they return false today. Throwing UsageError from inside them would be worse, because ParseInt does not know the option name that the message has to quote.

The terminal and link helpers are different, because they have a message to deliver as well as a failure. An optional string holding an error would invert the usual reading, where a value means success. Exceptions fit better here: main already wraps the call to Main in a try block, catches std::exception, prints the text after "k7740-sim: " and returns 1. That is exactly what Main does by hand after Open or MakeLink fails, so throwing std::runtime_error with the same message gives the same output and the same status.

Every failure in Open ends in a colon, a space and the strerror text, with only the beginning varying. I therefore want one small [[noreturn]] function, ThrowErrno, that takes the beginning and builds the rest from errno. It sits next to the parsers, ahead of its users. The beginnings stay "cannot create a pseudo-terminal", "cannot name the pseudo-terminal", the path itself for the open, tcgetattr and tcsetattr steps, and "pseudo-terminal" for the fcntl step.

It is tempting to go further and open the terminal in the constructor of PseudoTerminal. I decide against that. If a constructor throws, the destructor of that object does not run, so a master descriptor opened before a later step failed would need its own clean-up. With Open as an ordinary member function, the object is fully constructed before anything can throw, and its destructor runs while the stack unwinds to the handler in main.

MakeLink needs care with errno. When symlink or rename fails, the temporary link has to be removed, and that unlink call can itself fail and overwrite errno. The present code composes the message before it calls unlink, and I keep that order: build the string, unlink, then throw. Calling ThrowErrno after the unlink could report the wrong reason, so this one failure throws std::runtime_error directly. The refusal to replace something that is not a symbolic link also throws directly, because its text contains no errno reason.

Take a start time of "2023-02-29 12:00:00". Under the present lines sscanf reads six fields, the day table allows 29 for February, and the final leap test makes ParseStart return false, yet the caller's t now holds 29 February 2023. Under the new lines t is local to ParseStart, the leap test returns std::nullopt, and o.start ends up empty before the same UsageError is thrown. For "2024-02-29 12:00:00" both versions accept the date and o.start holds it.

Zero is the edge case to watch in the number lambda. With "0" and a range of 0 to 255, the present ParseInt sets n to 0 and returns true. The new one returns an optional that contains 0, and the test !n asks whether a value is present, not whether it is nonzero, so the lambda returns 0 as before. With "12x", strtoll stops at the x, the end pointer does not match, and both versions reach the message that quotes '12x' and the range.

I keep strtoll rather than moving to std::from_chars, although from_chars would avoid the std::string copy and the errno handling. strtoll skips leading white space and accepts a plus sign, whereas from_chars does neither, so " 5" and "+5" would change from accepted to rejected. The same goes for sscanf in ParseStart. The purpose here is how results are returned, not which texts are accepted.

In Main the two checked calls shrink to pty.Open() and a MakeLink call made only when o.link is not empty. A failure in either leaves Main before the device path is printed, as it does now. The option parser itself probably still reports through a bool and a message, and I leave it so: a usage error needs its own exit status and a hint about the help text, which the generic handler in main does not give.

Two further things follow. The file needs the stdexcept header for std::runtime_error. A short comment in the handler in main should say that failed terminal and link set-up arrives there, because a reader of Main no longer sees the printing or the status at the call. LoggerTime has default member values, so the local variable in ParseStart starts in a defined state without further initialisation.

A test has to run the program, since these helpers are probably not reachable from other translation units. It should pass a --link path naming an ordinary file and expect status 1, the text saying that the path exists and is not a symbolic link, and the file untouched. It should also check that 29 February is rejected for 2023 and accepted for 2024, and that a numeric option whose range includes zero accepts "0". A --link path in a missing directory should still give the reason from symlink, though it does not pin down the order of composing the message and calling unlink, because unlink fails there with the same reason.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,38 +112,46 @@
   std::string message;
 };
 
-// Accepts a base-10 number only if strtoll consumes the whole text, reports no range error through
-// errno, and the value lies in lo..hi inclusive. For example "12x" stops at 'x' and fails, and an
-// empty text fails before strtoll runs.
-bool ParseInt(std::string_view text, long long lo, long long hi, long long& out) {
-  if (text.empty()) return false;
+// Reports a failed system call: throws "what: reason", the reason taken from errno. It must be
+// called before anything else can change errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Returns the base-10 number in text, or nothing unless strtoll consumes the whole text, reports no
+// range error through errno, and the value lies in lo..hi inclusive. For example "12x" stops at 'x'
+// and gives nothing, and so does an empty text, before strtoll runs.
+std::optional<long long> ParseInt(std::string_view text, long long lo, long long hi) {
+  if (text.empty()) return std::nullopt;
   const std::string s(text);
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return false;
-  out = v;
-  return true;
-}
-
+  if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Returns the time in text, or nothing when it is malformed or not a real date from 2000 to 2099.
 // The trailing %c makes sscanf return 7 when anything follows the seconds, so only exactly six
 // fields pass. The day table allows 29 February, and the leap test afterwards rejects it in other
 // years: 2023-02-29 passes the table but fails as not leap, while 2000-02-29 passes through the
 // 400 rule.
-bool ParseStart(const std::string& text, LoggerTime& t) {
+std::optional<LoggerTime> ParseStart(const std::string& text) {
+  LoggerTime t;
   char tail = 0;
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second, &tail) != 6) {
-    return false;
+    return std::nullopt;
   }
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > kDays[t.month - 1] || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
       t.second < 0 || t.second > 59) {
-    return false;
+    return std::nullopt;
   }
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  return !(t.month == 2 && t.day == 29 && !leap);
+  if (t.month == 2 && t.day == 29 && !leap) return std::nullopt;
+  return t;
 }
 
 // Returns false with error set on a bad command line.
@@ -170,12 +179,12 @@
     // the error.
     auto number = [&](long long lo, long long hi) -> long long {
       const std::string v = value();
-      long long n = 0;
-      if (!ParseInt(v, lo, hi, n)) {
+      const std::optional<long long> n = ParseInt(v, lo, hi);
+      if (!n) {
         throw UsageError{
             StrFormat("%s: '%s' is not a whole number from %lld to %lld", name.c_str(), v.c_str(), lo, hi)};
       }
-      return n;
+      return *n;
     };
     // Switches reject "=value"; a separate following word is simply parsed as the next option.
     auto flag = [&] {
@@ -205,11 +214,10 @@
         o.unit = v[0];
         o.intervalGiven = true;
       } else if (name == "--start") {
-        LoggerTime t;
-        if (!ParseStart(value(), t)) {
+        o.start = ParseStart(value());
+        if (!o.start) {
           throw UsageError{"--start must be a date and time \"YYYY-MM-DD HH:MM:SS\" between 2000 and 2099"};
         }
-        o.start = t;
       } else if (name == "--from-file") {
         o.fromFile = value();
       } else if (name == "--alarm-unit") {
@@ -306,48 +314,33 @@
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
-  bool Open(std::string& error) {
+  // Throws std::runtime_error when a step fails. This is not done in a constructor, because the
+  // destructor would then not close what the earlier steps had opened.
+  void Open() {
     // O_NOCTTY keeps the new terminal from becoming the simulator's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-      return false;
+      ThrowErrno("cannot create a pseudo-terminal");
     }
     // This slave path is what Main prints and what --link points to.
     const char* name = ptsname(master_);
-    if (name == nullptr) {
-      error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-      return false;
-    }
+    if (name == nullptr) ThrowErrno("cannot name the pseudo-terminal");
     path_ = name;
     // Our own handle on the terminal side: without it the master sees a hang-up each time
     // the program closes the port, and the line settings would be lost between opens.
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-      error = path_ + ": " + std::strerror(errno);
-      return false;
-    }
+    if (slave_ < 0) ThrowErrno(path_);
     // Raw mode passes every byte unchanged, with no echo, line editing or newline translation, as
     // binary protocol frames need. The speed is set to 9600 to match the paced rate.
     termios t{};
-    if (tcgetattr(slave_, &t) != 0) {
-      error = path_ + ": " + std::strerror(errno);
-      return false;
-    }
+    if (tcgetattr(slave_, &t) != 0) ThrowErrno(path_);
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
-      error = path_ + ": " + std::strerror(errno);
-      return false;
-    }
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) ThrowErrno(path_);
     // Non-blocking master, so reads and writes in Run return EAGAIN instead of stalling the loop.
     const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-      error = std::string("pseudo-terminal: ") + std::strerror(errno);
-      return false;
-    }
-    return true;
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("pseudo-terminal");
   }
   int master() const { return master_; }
   const std::string& path() const { return path_; }
@@ -359,12 +352,11 @@
 };
 
 // Refuses to replace anything that is not a symbolic link; a missing path makes lstat fail and the
-// link is created.
-bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
+// link is created. Throws std::runtime_error when it refuses or fails.
+void MakeLink(const std::string& link, const std::string& target) {
   struct stat st {};
   if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    error = link + " exists and is not a symbolic link; choose another --link path";
-    return false;
+    throw std::runtime_error(link + " exists and is not a symbolic link; choose another --link path");
   }
   // Build the new link beside the old one and rename it over, so the path never dangles.
   const std::string tmp = link + StrFormat(".%d.tmp", static_cast<int>(getpid()));
@@ -372,11 +364,11 @@
   // rename replaces an existing link atomically. On any failure the temporary link is removed so
   // no stray ".pid.tmp" remains.
   if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
-    error = "cannot create the link " + link + ": " + std::strerror(errno);
+    // The message is composed first, because unlink may change errno.
+    const std::string message = "cannot create the link " + link + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+    throw std::runtime_error(message);
+  }
 }
 
 // Removes the link only if it still points at this terminal.
@@ -611,14 +603,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   PseudoTerminal pty;
-  if (!pty.Open(error)) {
-    std::fprintf(stderr, "k7740-sim: %s\n", error.c_str());
-    return 1;
-  }
-  if (!o.link.empty() && !MakeLink(o.link, pty.path(), error)) {
-    std::fprintf(stderr, "k7740-sim: %s\n", error.c_str());
-    return 1;
-  }
+  // A failure of either step throws; main prints its message and exits with status 1.
+  pty.Open();
+  if (!o.link.empty()) MakeLink(o.link, pty.path());
 
   // The path is the first line on standard output and is flushed at once, so a script reading it
   // gets it before the loop starts.
@@ -651,6 +638,7 @@
   try {
     return k7740::Main(argc, argv);
   } catch (const std::exception& e) {
+    // A pseudo-terminal or link that could not be set up arrives here as well.
     std::fprintf(stderr, "k7740-sim: %s\n", e.what());
     return 1;
   }
